The clip viewport tests describe the same 800 x 600 game and its picture twice, once per test. In the table of clip cases, each row is a long run of bare numbers: four rows repeat the uncorrected picture, two repeat the corrected one, and the clip rectangle runs straight into the expected viewport. That makes a row hard to read and easy to get wrong when a case is added.

State the shared game setup once, and make picture, clip and expected result easy to tell apart in a row. Keep the existing cases, inputs and checks as they are.

Both tests need the same starting point: view sizes of 800 x 600 for the game and for the view, and a KPictureLayout reset to 800 x 600. ShrinksViewportProjectionAndViewTogether builds that inside its loop and then overwrites nActualWidth, nActualHeight, nOffsetX and nOffsetY from the case. ClipsThatLeaveNothingAreEmpty builds the same sizes and layout again before its own loop. Nothing ties the two together, so a change to the game size in one test could silently leave the other behind.

The table is the bigger problem. A ClipCase row starts with a name and bTarget, followed by four integers for the picture, four floats for the clip and four integers for the viewport, all written as plain comma-separated literals. In the "on a corrected picture" row, a reader has to count through 400, 300, 100, 50, 100, 100, 300, 200, 150, 100, 100, 50 to find where one group ends and the next begins. Moreover, the picture is only ever one of two: 800 x 600 at (0, 0) in four rows, and 400 x 300 at (100, 50) in the other two.

I want the row to carry the groups as values of their own. KPictureLayout already describes the picture, and KRectangle, which KPictureLayout.h includes, already holds x1, y1, x2 and y2 as floats. ClipCase can therefore hold one of each, with no new record type to invent. The table then refers to two layouts declared above it, whole and corrected, and the clip gets its own braces. The expected viewport stays as four plain integers, because it now follows a closed group and is easy to find.

The layouts come from a small helper, makePicture, which resets a layout to the game size and then sets the same four fields that the loop sets today. I keep exactly those assignments and do not also fill in bCorrected, fScaleX or fScaleY. The present corrected cases leave those three as reset leaves them, and a refactor should not change what makeClipViewport receives. Calling applyAspectCorrection to build the corrected layout would be closer to production, but it would bring desktop sizes and its own rounding into a test about clipping.

The view sizes become one file-level constant, kSizes, and makePicture takes the game size from it. A second helper, clipTo, unpacks a KRectangle into the four float arguments of makeClipViewport, since both loops need that call. I considered a test fixture class instead, but the setup is constant data without any lifetime to manage. Plain functions in the anonymous namespace also leave the two TEST declarations unchanged.

The corrected rows show that the meaning is preserved. Today the clip (100, 100)-(300, 200), with bTarget false and the picture 400 x 300 at (100, 50), expects a viewport at (150, 100) of size 100 x 50. With bTarget true, the same clip and picture expect (100, 100) and 200 x 100. After the change both rows name corrected and carry the clip {100, 100, 300, 200}, so makeClipViewport gets the same arguments and the expectations are the same numbers. What becomes visible is that the two rows differ in bTarget and in the expected viewport, which is the point of having both.

Two kinds of input need care when they pass through KRectangle. The "reversed corners" case gives (300, 250) before (100, 50), and the empty clips include NaN coordinates. The KRectangle constructor only copies its four floats, without sorting or validating them, so both still reach makeClipViewport untouched. For example, the clip with kNaN as x1 and 10, 100, 200 after it is passed on as those four values, and it must still come back with bEmpty set. The whole-number literals are constants that fit a float exactly, so brace initialization accepts them without a narrowing error.

The empty-clip test changes slightly in how it obtains its picture. It stops at reset today, whereas makePicture(800, 600, 0, 0) also writes the actual size and the offsets. KPictureLayout documents reset as the uncorrected picture of a game of that size, so those writes should store what is already there. The "uncorrected" row goes through the same reset and assignments today. The failure message still prints the four coordinates in the same order, now read from x1, y1, x2 and y2.

No new case is needed, because the behaviour under test does not move. The existing six rows and six empty clips should keep pinning down the viewport, the projection scales, the view translation and bEmpty with the same numbers. The thing to verify in review is that each row keeps its old literals in their old order, because a slip there is the only realistic way for this change to weaken the tests.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// The game of both tests, 800 x 600, in a target of its own size.
+const KViewSizes kSizes = {800, 600, 800, 600};
+
+// The game's picture: nWidth x nHeight at (nOffsetX, nOffsetY) in the back buffer.
+KPictureLayout makePicture(int32_t nWidth, int32_t nHeight, int32_t nOffsetX, int32_t nOffsetY) {
+  KPictureLayout picture;
+  picture.reset(kSizes.nGameWidth, kSizes.nGameHeight);
+  picture.nActualWidth = nWidth;
+  picture.nActualHeight = nHeight;
+  picture.nOffsetX = nOffsetX;
+  picture.nOffsetY = nOffsetY;
+  return picture;
+}
+
+KClipViewport clipTo(const KPictureLayout &picture, bool bTarget, const KMatrix &worldView, const KRectangle &clip) {
+  return makeClipViewport(kSizes, picture, bTarget, worldView, clip.x1, clip.y1, clip.x2, clip.y2);
+}
+
 struct ClipCase {
   const char *lpszName;
   bool bTarget;                  // rendering to a target: no mapping onto the picture
-  int32_t nActualWidth, nActualHeight, nOffsetX, nOffsetY;
-  float x1, y1, x2, y2;
+  KPictureLayout picture;
+  KRectangle clip;                  // in game pixels, corners in any order
   int32_t nX, nY, nWidth, nHeight;  // the viewport
   float fScaleX, fScaleY;           // projection elements 0 and 5
   float fViewX, fViewY;             // view translation, elements 12 and 13
@@ -19,28 +37,21 @@
 
 TEST(ClipViewport, ShrinksViewportProjectionAndViewTogether) {
   // An 800 x 600 game; the world view of setWorldView(0, 0, 0, 1) is T(-400, 300).
+  const KPictureLayout whole = makePicture(800, 600, 0, 0);
+  const KPictureLayout corrected = makePicture(400, 300, 100, 50);
   const ClipCase cases[] = {
-      {"uncorrected", false, 800, 600, 0, 0, 100, 50, 300, 250, 100, 50, 200, 200, 0.01f, 0.01f, -200, 150},
-      {"reversed corners", false, 800, 600, 0, 0, 300, 250, 100, 50, 100, 50, 200, 200, 0.01f, 0.01f, -200, 150},
-      {"clamped to the game", false, 800, 600, 0, 0, -50, -50, 100, 100, 0, 0, 100, 100, 0.02f, 0.02f, -50, 50},
-      {"on a corrected picture", false, 400, 300, 100, 50, 100, 100, 300, 200, 150, 100, 100, 50, 0.01f, 0.02f, -200,
-       150},
-      {"in a render target", true, 400, 300, 100, 50, 100, 100, 300, 200, 100, 100, 200, 100, 0.01f, 0.02f, -200,
-       150},
+      {"uncorrected", false, whole, {100, 50, 300, 250}, 100, 50, 200, 200, 0.01f, 0.01f, -200, 150},
+      {"reversed corners", false, whole, {300, 250, 100, 50}, 100, 50, 200, 200, 0.01f, 0.01f, -200, 150},
+      {"clamped to the game", false, whole, {-50, -50, 100, 100}, 0, 0, 100, 100, 0.02f, 0.02f, -50, 50},
+      {"on a corrected picture", false, corrected, {100, 100, 300, 200}, 150, 100, 100, 50, 0.01f, 0.02f, -200, 150},
+      {"in a render target", true, corrected, {100, 100, 300, 200}, 100, 100, 200, 100, 0.01f, 0.02f, -200, 150},
       // The viewport truncates every edge; the projection keeps the fractions.
-      {"fractional", false, 800, 600, 0, 0, 10.5f, 10.5f, 20.5f, 20.5f, 10, 10, 10, 10, 0.2f, 0.2f, -15.5f, 15.5f},
+      {"fractional", false, whole, {10.5f, 10.5f, 20.5f, 20.5f}, 10, 10, 10, 10, 0.2f, 0.2f, -15.5f, 15.5f},
   };
   for (const ClipCase &c : cases) {
     SCOPED_TRACE(c.lpszName);
-    KViewSizes sizes = {800, 600, 800, 600};
-    KPictureLayout picture;
-    picture.reset(800, 600);
-    picture.nActualWidth = c.nActualWidth;
-    picture.nActualHeight = c.nActualHeight;
-    picture.nOffsetX = c.nOffsetX;
-    picture.nOffsetY = c.nOffsetY;
-    KMatrix worldView = makeWorldView(sizes, 0, 0, 0, 1).worldView;
-    KClipViewport clip = makeClipViewport(sizes, picture, c.bTarget, worldView, c.x1, c.y1, c.x2, c.y2);
+    KMatrix worldView = makeWorldView(kSizes, 0, 0, 0, 1).worldView;
+    KClipViewport clip = clipTo(c.picture, c.bTarget, worldView, c.clip);
     ASSERT_FALSE(clip.bEmpty);
     EXPECT_EQ(clip.nX, c.nX);
     EXPECT_EQ(clip.nY, c.nY);
@@ -56,7 +67,7 @@
 
 TEST(ClipViewport, ClipsThatLeaveNothingAreEmpty) {
   const float kNaN = nanf("");
-  const float cases[][4] = {
+  const KRectangle cases[] = {
       {60, 10, 60, 200},    // zero width
       {10, 30, 200, 30},    // zero height
       {10, 700, 200, 800},  // below the game: clamped to zero height
@@ -64,13 +75,11 @@
       {kNaN, 10, 100, 200},
       {10, 10, 100, kNaN},
   };
-  KViewSizes sizes = {800, 600, 800, 600};
-  KPictureLayout picture;
-  picture.reset(800, 600);
+  const KPictureLayout picture = makePicture(800, 600, 0, 0);
   KMatrix worldView;
   for (const auto &r : cases) {
-    KClipViewport clip = makeClipViewport(sizes, picture, false, worldView, r[0], r[1], r[2], r[3]);
-    EXPECT_TRUE(clip.bEmpty) << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+    KClipViewport clip = clipTo(picture, false, worldView, r);
+    EXPECT_TRUE(clip.bEmpty) << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2;
     EXPECT_TRUE(isfinite(clip.projection.m[0]));
   }
 }
